ReadTextForm takes a length, so the text it reads may hold a zero byte, but two kinds of field are stored as their value plus one and can never be zero: the two list counts of the list form and the base-255 digits of the digit form. Today a zero there is read as minus one, and the call can return a byte count with cipher bytes that no text form carries. Such a text should be refused with a count of 0, like other malformed texts. Valid texts must read and be written exactly as now.

Both text forms avoid zero bytes by storing some fields as value plus one. In the list form, bytes 0 and 1 are one more than the number of entries in list A and list B. In the digit form, each base-255 digit d is stored as the byte d + 1. The writing side respects this: WriteDigits emits r % 255 + 1, and WriteTextForm puts 1 and 1 at the front of a list form with two empty lists.

The reading side undoes the plus one without asking whether the byte can be undone. ReadDigits computes in[i + k] - 1u, which for a zero byte is not a digit at all but the wrapped unsigned value 0xFFFFFFFF. ReadListForm works directly with the stored bytes, taking text[0] + 1 as the end of list A and text[0] + text[1] as the start of the cipher bytes. Those formulas hold only while both bytes are at least 1.

This matters because ReadTextForm is given a length and does not look for a terminator. The unit tests call it with text.c_str() and text.size(), and a std::string can hold a zero anywhere. Its contract says that it returns 0 when the text is not a form that carries cipher bytes, so a text with an impossible count or digit should get 0 and not a plausible number.

A list form shows the problem most plainly. Take ten bytes: 0x00, 0x00, then eight times 0x41. Under the present lines list_a_end is 1 and start is 0, so n is 10 and memcpy takes the whole text, the two count bytes included, as cipher. The loop over the lists never runs, since i begins at 2, and the function returns 10. If only the second byte is zero, as in 0x01, 0x00 and eight times 0x41, start is 1 and the zero count byte itself becomes the first of nine cipher bytes.

With the counts read as values, the first of those texts stops at the first check in ReadListForm and the second at the second check, and both return 0. A proper text of 0x01, 0x01 and eight times 0x41 gives zero entries for each list, a start of 2 and eight cipher bytes, which is what the sum of the stored bytes gives today.

The digit form fails more quietly. Take 0xFF, then eight bytes 0x01, then 0x00, ten bytes in all. The first eight digits are zero, and the last one is read as 0xFFFFFFFF, so the number comes out as 0xFFFFFFFF. That fits in eight bytes, and the call returns 8 with the cipher 00 00 00 00 FF FF FF FF. With the change the zero byte makes ReadDigits return false, and ReadDigitForm turns that into 0.

There is a further reason not to leave the digit case alone: the wrong answer depends on the width of Limb. If the zero stands one place before the last digit and the last byte is 0x01, the value is 0xFFFFFFFF times 255. A 64-bit Limb holds that as 0xFEFFFFFF01, while a 32-bit Limb keeps only 0xFFFFFF01. The same malformed text would therefore read differently in two builds.

The shortest repair would be one memchr for a zero over the whole text in ReadTextForm. I decide against it because it refuses more than the arithmetic requires. A zero in a position list is already skipped by the position < 1 test, and a zero among the cipher bytes of a list form is copied as it is. Neither is misread as a value of minus one, so I keep the results that a caller gets for them today and refuse only the fields whose encoding has no meaning for zero.

I therefore put the encoding in one place, as a pair of small functions. StoredByte makes the byte for a value, and ReadStoredByte gives the value back or reports that the byte stands for none. The readers need the second one, and the two writers use the first so that the rule and its inverse stand side by side. The bytes written do not change, since StoredByte(0) is 1 and StoredByte(r % 255) is the same r % 255 + 1.

In ReadDigits the inner loop over a chunk becomes a call to ReadLimbDigits, which stops at the first zero byte. An early return false is already how ReadDigits reports a number that does not fit, so its caller needs no change. The comment above the function has to change, because it states 1..255 as a precondition and names only one reason for failure. The added cost is one comparison per digit, which should be small beside the limb multiplications.

In ReadListForm the counts become entries_a and entries_b, and start becomes 2 + entries_a + entries_b. Once the code has real counts, it is clearer to walk each list by its own count than to compare one running index with list_a_end. SetListed does that walk, with the same bounds test on each position.

The order of the two walks matters. Today the index runs through list A first and then list B, so a position named in both lists ends up as kListBByte. I call SetListed for list A and then for list B, which keeps that result. The pointers to the lists are formed only after start has been compared with length, so they never point outside the text.

Decrypt itself should behave as before. It takes a zero-terminated string, so the length it hands on probably already stops before any zero byte. The callers that can notice the difference are those that pass ReadTextForm a length of their own, and what they notice is a 0 in place of a count for texts that no writer produces.

Tests should pin down each refused field separately: a zero first count, a zero second count, and a zero digit in the first, a middle and the last place, each expecting 0. Beside them belong a list form whose lists share a position, to hold the list B result, and one with a position beyond the cipher bytes, to hold that it is ignored. A round trip through WriteTextForm and ReadTextForm, with and without a zero cipher byte, confirms that both written forms still read back.

@@ -22,6 +22,20 @@
 
 std::size_t RoundUpToBlock(std::size_t n) {
   return (n + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The text forms store a list's count of entries and a base-255 digit as
+// value + 1, so that the byte is never zero. value: 0 to 254.
+constexpr std::uint8_t StoredByte(std::size_t value) {
+  return static_cast<std::uint8_t>(value + 1);
+}
+
+// The inverse of StoredByte. False, with *value untouched, for a zero byte,
+// which stands for no value.
+bool ReadStoredByte(std::uint8_t byte, std::size_t* value) {
+  if (byte == 0) return false;
+  *value = byte - 1u;
+  return true;
 }
 
 // The DES key: the first 8 bytes of the key text, zero-filled.
@@ -152,16 +166,30 @@
       std::size_t low = (pass + k) * kDigitsPerLimb;
       Limb r = rest[k];
       for (std::size_t d = low; d < low + kDigitsPerLimb && d < digits; ++d) {
-        out[digits - 1 - d] = static_cast<std::uint8_t>(r % 255 + 1);
+        out[digits - 1 - d] = StoredByte(r % 255);
         r /= 255;
       }
     }
   }
 }
 
-// The inverse of WriteDigits for `digits` digit bytes (each 1..255) into
-// digits - 1 bytes (a multiple of 8). False when the number does not fit
-// those bytes.
+// The number that `count` digit bytes stand for (at most kDigitsPerLimb of
+// them, most significant first), in *value. False when one of them is zero,
+// which is no digit.
+bool ReadLimbDigits(const std::uint8_t* in, std::size_t count, Limb* value) {
+  Limb v = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t digit = 0;
+    if (!ReadStoredByte(in[k], &digit)) return false;
+    v = v * 255 + static_cast<Limb>(digit);
+  }
+  *value = v;
+  return true;
+}
+
+// The inverse of WriteDigits for `digits` digit bytes into digits - 1 bytes
+// (a multiple of 8). False when a digit byte is zero or the number does not
+// fit those bytes.
 bool ReadDigits(const std::uint8_t* in, std::size_t digits, std::uint8_t* bytes) {
   std::size_t n = digits - 1;
   std::size_t count = n / sizeof(Limb);
@@ -173,7 +201,7 @@
   if (chunk == 0) chunk = kDigitsPerLimb;
   while (i < digits) {
     Limb value = 0;
-    for (std::size_t k = 0; k < chunk; ++k) value = value * 255 + (in[i + k] - 1u);
+    if (!ReadLimbDigits(in + i, chunk, &value)) return false;
     Limb factor = chunk == kDigitsPerLimb ? kBigDigit : PowerOf255(static_cast<int>(chunk));
     i += chunk;
     chunk = kDigitsPerLimb;
@@ -200,19 +228,34 @@
   return ReadDigits(text + 1, n + 1, cipher) ? n : 0;
 }
 
+// Sets the cipher bytes at the 1-based positions of a list to `value`.
+// Positions past the n cipher bytes are ignored.
+void SetListed(const std::uint8_t* list, std::size_t entries, std::uint8_t value,
+               std::uint8_t* cipher, std::size_t n) {
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t position = list[i];
+    if (position < 1 || position > n) continue;
+    cipher[position - 1] = value;
+  }
+}
+
 std::size_t ReadListForm(const std::uint8_t* text, std::size_t length, std::uint8_t* cipher) {
-  std::size_t list_a_end = std::size_t{text[0]} + 1;  // list A: text[2 .. list_a_end)
-  std::size_t start = std::size_t{text[0]} + text[1];  // list B: text[list_a_end .. start)
+  std::size_t entries_a = 0;
+  std::size_t entries_b = 0;
+  // A zero count byte would put the lists and the cipher bytes too early.
+  if (!ReadStoredByte(text[0], &entries_a)) return 0;
+  if (!ReadStoredByte(text[1], &entries_b)) return 0;
+  // The two counts, list A, list B, then the cipher bytes.
+  std::size_t start = 2 + entries_a + entries_b;
   if (start > length) return 0;
   std::size_t n = length - start;
   if (n > kMaxCipherBytes) return 0;
   std::memcpy(cipher, text + start, n);
-  // Positions past the cipher bytes are ignored.
-  for (std::size_t i = 2; i < start; ++i) {
-    std::size_t position = text[i];
-    if (position < 1 || position > n) continue;
-    cipher[position - 1] = i < list_a_end ? kListAByte : kListBByte;
-  }
+  // List B last: it decides a position that both lists name.
+  const std::uint8_t* list_a = text + 2;
+  const std::uint8_t* list_b = list_a + entries_a;
+  SetListed(list_a, entries_a, kListAByte, cipher, n);
+  SetListed(list_b, entries_b, kListBByte, cipher, n);
   return n;
 }
 
@@ -221,8 +264,8 @@
 std::size_t WriteTextForm(const std::uint8_t* cipher, std::size_t n, char* out) {
   auto* o = reinterpret_cast<std::uint8_t*>(out);
   if (std::memchr(cipher, 0, n) == nullptr) {
-    o[0] = 1;
-    o[1] = 1;
+    o[0] = StoredByte(0);  // both lists empty
+    o[1] = StoredByte(0);
     std::memcpy(o + 2, cipher, n);
   } else {
     o[0] = kDigitFormMark;
@@ -234,6 +277,8 @@
 
 std::size_t ReadTextForm(const char* text, std::size_t length, std::uint8_t* cipher) {
   const auto* t = reinterpret_cast<const std::uint8_t*>(text);
+  // The length bounds the text, not a terminator, so a zero byte may stand
+  // inside it: the readers refuse one where a count or a digit belongs.
   if (t[0] == kDigitFormMark) return ReadDigitForm(t, length, cipher);
   return ReadListForm(t, length, cipher);
 }
